The snapping tests barely check which candidate wins when a point is within reach of several. The bound alignment corner case sits equally far from two lines, so a query that picked the nearest line would pass as well as one that takes the first. Node and edge snaps have no row where two nodes or two edges compete, and border points lack a case with two corners in reach. Please cover these contests for bound alignment, border points, node snaps and edge snaps, so that a change of precedence fails a test instead of silently altering where points land.

Each snapping query has its own rule for choosing among several candidates in reach, and the rules differ. The declarations in plDatabaseShape say that findBoundAlignment takes the first line within the gravity, tried top, left, bottom, right and then the centres. They say that snapPointAndGenerateGeometry takes the first node, while findBorderOrEdgePointInSelection takes the nearest node before it considers the centre or the outline. The edge snap takes the nearest contour point. Swapping "first" for "nearest" in any of these is an easy slip, so the tables should be able to notice it.

The bound alignment table has one row contested by two edges, the corner at (12, 22). It expects AlignTop and (12, 20), and the point is 2 from the top line and 2 from the left line. An implementation that kept the smallest distance and replaced it only for a strictly smaller one would also answer AlignTop there, because the top is tried first. A contest with unequal distances separates the two rules. At (11, 24) the top is 4 away and the left only 1, so the first-line rule gives AlignTop and (11, 20), whereas a nearest-line rule would give AlignLeft and (11, 24) moved to (10, 24).

I repeat that pattern at two more corners, so that each neighbouring pair of the four edges is ordered. At (14, 69) the left line is 4 away and the bottom 1, which must give AlignLeft and (10, 69). At (109, 66) the bottom is 4 away and the right 1, which must give AlignBottom and (109, 70). Both distances stay under the gravity of 5, so nothing in these rows depends on the inclusive limit.

For border points, a corner must win even when an edge is almost under the point. (22, 11) is about 12 from the corner (10, 10) and 1 from the top edge, and it must answer BorderNode. Its counterpart (32, 12) is about 22.1 from that corner, beyond the reach of 20, so the answer falls to the edge at (32, 10). Together the two rows show that the corner wins because of its reach and not because edges are ignored near it.

The scaled shape lets me set up two more contests without another outline, since a document distance counts half in its own units. (44, 30) is about 19.7 own units from the corner and 9.4 from the centre, so both are in reach and the node must win although the centre is nearer. (12, 44) is about 17 own units from the corner at (10, 10) and 13 from the one at (10, 70). Here the nearest node is the rule, so (10, 70) is expected, and a search that stopped at the first node would return (10, 10).

The node snap has the opposite rule, and its reach is 5 divided by the view scale. Rather than build a shape with crowded nodes, I use the plain triangle at a view scale of 0.05, which gives a reach of about 100. From (70, 0) the origin is 70 away and (100, 0) is 30 away, and the first node, the origin, must win. From (100, 40) the origin is about 107.7 away and out of reach, so the next node, (100, 0), wins at 40 even though (100, 60) is only 20 away.

For the edge snap, two mirrored rows near one corner are needed. (97, 2) is 2 from the top edge and 3 from the right edge, so it moves to (97, 0), while (98, 3) has the distances the other way round and moves to (100, 3). One row alone could pass by luck if the contour walk happened to begin with the right side. With both, any rule that prefers a fixed edge fails one of them.

I considered a separate test for precedence, but each table already has the shape, the loop and the named trace that such a test would repeat. Extra rows keep a contest beside the limits it relies on, and a failure still names its row. I leave out a line crossing equally far from two corners, because the winner there probably depends on rounding in the turned square.

@@ -77,6 +77,23 @@
          {40, 45},
          {60, 45}},
         {"vertical centre", {58, 30}, plDatabaseElement::AlignCentreVertical, {60, 30}, {60, 45}},
+        // Near a corner the earlier line is 4 away and the later one only 1: the first line within
+        // the gravity wins, not the nearest.
+        {"the top before a nearer left",
+         {11, 24},
+         plDatabaseElement::AlignTop,
+         {11, 20},
+         {60, 20}},
+        {"the left before a nearer bottom",
+         {14, 69},
+         plDatabaseElement::AlignLeft,
+         {10, 69},
+         {10, 45}},
+        {"the bottom before a nearer right",
+         {109, 66},
+         plDatabaseElement::AlignBottom,
+         {109, 70},
+         {60, 70}},
         {"corner: the top line before the left",
          {12, 22},
          plDatabaseElement::AlignTop,
@@ -139,6 +156,22 @@
          {10 + 18, 10 + 24},
          plDatabaseElement::BorderNode,
          {10, 10}},
+        // A corner 12 away wins over an edge 1 away. (32, 12) is 22.1 from that corner, beyond its
+        // reach of 20, and falls to the edge.
+        {"corner before an edge", shape.get(), {22, 11}, plDatabaseElement::BorderNode, {10, 10}},
+        {"past a corner's reach", shape.get(), {32, 12}, plDatabaseElement::BorderEdge, {32, 10}},
+        // In own units (44, 30) is 19.7 from the corner and 9.4 from the centre, both in reach.
+        // (12, 44) is 17 from the upper left corner and 13 from the lower left one.
+        {"scaled: a node before the nearer centre",
+         scaled.get(),
+         {44, 30},
+         plDatabaseElement::BorderNode,
+         {10, 10}},
+        {"scaled: the nearer of two nodes",
+         scaled.get(),
+         {12, 44},
+         plDatabaseElement::BorderNode,
+         {10, 70}},
         {"scaled: the centre 16 units away",
          scaled.get(),
          {60, 56},
@@ -174,6 +207,10 @@
         {"view scale 2 halves it", plain.get(), 2, {3, 0}, false, {3, 0}},
         {"scaled by 2: 8 units are 4 of its own", scaled.get(), 1, {8, 0}, true, {0, 0}},
         {"scaled by 2: 12 units are 6 of its own", scaled.get(), 1, {12, 0}, false, {12, 0}},
+        // At view scale 0.05 the reach is 100 and takes in several nodes: the first in path order
+        // wins, however near a later one is. (100, 40) is 107.7 from the origin, out of reach.
+        {"the first node in reach, not the nearest", plain.get(), 0.05f, {70, 0}, true, {0, 0}},
+        {"the second, with the first out of reach", plain.get(), 0.05f, {100, 40}, true, {100, 0}},
         {"a view scale of 0 snaps nothing", plain.get(), 0, {1, 0}, false, {1, 0}},
     };
     for (const Case& c : cases) {
@@ -203,6 +240,10 @@
         {"above the top edge", {50, -3}, true, {50, 0}},
         {"inside near the right edge", {97, 30}, true, {100, 30}},
         {"exactly at the gravity", {50, 5}, true, {50, 0}},
+        // Both edges of the corner (100, 0) are in reach, 2 and 3 away: the nearer one wins,
+        // whichever of the two it is.
+        {"near a corner, the top edge nearer", {97, 2}, true, {97, 0}},
+        {"near a corner, the right edge nearer", {98, 3}, true, {100, 3}},
         {"the middle", {50, 30}, false, {50, 30}},
         {"outside the grown bounds", {50, -6}, false, {50, -6}},
     };
